The service control tests exercise several outcomes from one caller only. A missing service is checked for the control application alone, an unreachable service control manager for the setup program's start alone, and a code sent to a stopped service for the setup program alone. The two callers open the service with different rights, so a regression in one could pass unseen. Please check these outcomes for both callers. Also check that a control code the manager refuses still gives 0 and does not reach the running service. Failure messages should say which caller and code went wrong.

ControlTheService takes a ServiceCaller, and the two callers do not travel the same path. The setup program asks for all access, while the control application only connects to the manager and opens the service for user codes with the rights to query and signal it. A result code that is right for one caller is therefore no proof for the other. The tests here treat it as if it were: OpenFailures loops over codes 0, 1, 128 and 193 with ServiceCaller::ControlApplication only, and ManagerUnreachable makes a single call with code 0 from ServiceCaller::SetupProgram.

The stopped service has the same imbalance. Code 128 from the setup program is sent before the start and must give 0, and the end of that test checks that the log holds "test_service: control 128" at one position only. Nothing sends a code from the control application at that moment, although 193 is a code that the control application sends. I add that call beside the existing one. The log check then has to cover both codes, because a 0 alone does not show whether the early code was dropped or delivered late.

For the two failure tests I want a small list of callers and a nested loop rather than a second copy of each expectation. A parameterised gtest suite would also work, but it would build a machine for each combination and would not suit tests that need one caller at a particular step. With the loop, a missing service gives eight checks, all expecting 2. Today a call with code 1 from the setup program against a missing Tunehost is not made in that test; afterwards it is, and any answer but 2 fails with the caller and the code in the message. ServiceCaller is a scoped enum and does not stream readably, so a small function turns it into words.

ManagerUnreachable stores its result and checks it after the environment is restored and the connection is dropped. Once there are several calls, that order is awkward to keep. EXPECT_EQ does not leave the function on failure, so checking inside the loop still reaches unsetenv and Disconnect. An ASSERT there would be wrong, because a failure would leave KV_MACHINED pointing at the nonexistent path for later tests. I use codes 0, 1 and 193 so that start, stop and signalling each appear once per caller, which makes six connection attempts. How long one failed attempt takes still has to be checked, but the outcome does not depend on it.

The last gap is a code that the manager itself refuses. The contract is that any code other than 0 and 1 gives 0 whether it was taken or not, and the manager accepts only the stop code and user codes from 128 to 255. So 2, 127 and 256 are good inputs: 127 and 256 sit just outside the range, and 2 is a low code that is neither start nor stop. For both callers each must give 0 while Tunehost runs. The built-in audio service gets 193 as well, since it runs without a process that could take a user code.

A result of 0 says little by itself, so the new test also has to show that the service was left alone. Reading the log straight after the refused codes would be weak, because a wrongly delivered control might be logged a moment later. Instead I stop the service first and then require that the first "test_service: control " entry is the one for control 1.

That comparison also shows that the service was still running after the refused codes. If one of them had ended it, the stop would find it already stopped and return 0 without sending anything, and the log would have no control 1 entry. The search for that entry is therefore checked against npos separately; otherwise two failed searches would compare equal and pass. The newline in the searched text keeps control 127 from being mistaken for control 1.

None of this adds a check on the clock, so a slow machine or a sanitizer build gains no new way to fail through elapsed time beyond the new test's own start and stop, which must each finish within their 30 polls. The existing expectations keep their values: 2 for the missing service, 1 for the unreachable manager, and a single log entry for 128.

@@ -16,10 +16,18 @@
 // 30 polls of 300 ms machine time at the fixture's time scale 0.01.
 constexpr auto kPollTime = std::chrono::milliseconds(90);
 
+constexpr ServiceCaller kCallers[] = {ServiceCaller::SetupProgram, ServiceCaller::ControlApplication};
+
+// Names the caller in a failed check's message.
+const char* CallerName(ServiceCaller caller) {
+  return caller == ServiceCaller::SetupProgram ? "setup program" : "control application";
+}
+
 TEST_F(ServiceControlTest, StartSignalStop) {
   CloseServiceHandle(Create(L"Tunehost"));
   EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);    // already stopped
   EXPECT_EQ(ControlTheService(L"Tunehost", 128, ServiceCaller::SetupProgram), 0);  // not running: still 0
+  EXPECT_EQ(ControlTheService(L"Tunehost", 193, ServiceCaller::ControlApplication), 0);  // likewise
   EXPECT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
   const SC_HANDLE service = OpenServiceW(manager_, L"Tunehost", SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
@@ -44,23 +52,26 @@
     EXPECT_NE(found, std::string::npos) << line << "\n" << log;
     at = found == std::string::npos ? at : found;
   }
-  // The code sent while stopped never reached the service.
-  EXPECT_EQ(log.find("test_service: control 128"), log.rfind("test_service: control 128"));
+  // The codes sent while stopped never reached the service.
+  for (const char* line : {"test_service: control 128", "test_service: control 193"})
+    EXPECT_EQ(log.find(line), log.rfind(line)) << line << "\n" << log;
 }
 
 TEST_F(ServiceControlTest, OpenFailures) {
-  for (const DWORD code : {0u, 1u, 128u, 193u})
-    EXPECT_EQ(ControlTheService(L"Tunehost", code, ServiceCaller::ControlApplication), 2) << code;
+  for (const ServiceCaller caller : kCallers)
+    for (const DWORD code : {0u, 1u, 128u, 193u})
+      EXPECT_EQ(ControlTheService(L"Tunehost", code, caller), 2) << CallerName(caller) << " " << code;
 }
 
 // A machine whose daemon cannot be started.
 TEST(ServiceControlNoDaemonTest, ManagerUnreachable) {
   TestMachine machine(FastSpec());
   setenv("KV_MACHINED", "/nonexistent/kvmachined", 1);
-  const int result = ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram);
+  for (const ServiceCaller caller : kCallers)
+    for (const DWORD code : {0u, 1u, 193u})
+      EXPECT_EQ(ControlTheService(L"Tunehost", code, caller), 1) << CallerName(caller) << " " << code;
   unsetenv("KV_MACHINED");
   platform::daemon::Disconnect();
-  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ServiceControlTest, RequestFailures) {
@@ -68,6 +79,25 @@
   EXPECT_EQ(ControlTheService(L"audiosrv", 1, ServiceCaller::SetupProgram), 4);
   CloseServiceHandle(Create(L"Tunehost", L"C:\\Services\\missing.exe"));
   EXPECT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 6);
+}
+
+// A code the manager refuses is no failure, and the service runs on.
+TEST_F(ServiceControlTest, RefusedCodesAreNoFailure) {
+  CloseServiceHandle(Create(L"Tunehost"));
+  ASSERT_EQ(ControlTheService(L"Tunehost", 0, ServiceCaller::SetupProgram), 0);
+  for (const ServiceCaller caller : kCallers) {
+    // Neither the stop code nor a user code (128 to 255).
+    for (const DWORD code : {2u, 127u, 256u})
+      EXPECT_EQ(ControlTheService(L"Tunehost", code, caller), 0) << CallerName(caller) << " " << code;
+    // The audio service has no process to take a user code.
+    EXPECT_EQ(ControlTheService(L"audiosrv", 193, caller), 0) << CallerName(caller);
+  }
+  // The first control to reach the service is the stop.
+  EXPECT_EQ(ControlTheService(L"Tunehost", 1, ServiceCaller::SetupProgram), 0);
+  const std::string log = DebugLog();
+  const size_t stop = log.find("test_service: control 1\n");
+  EXPECT_NE(stop, std::string::npos) << log;
+  EXPECT_EQ(log.find("test_service: control "), stop) << log;
 }
 
 TEST_F(ServiceControlTest, NeverRunningOrNeverStoppedEndsAfterThePolls) {
